In the gradient kernels, the bytes at the end of a row that do not fill a whole vector go through separate scalar code. Products, extremes, roots and normalisation each have a second version of their arithmetic for those bytes, with its own narrowing to a byte and its own power function. The two versions must agree exactly, yet nothing in the code ties them together, so a change to one can silently make the last pixels of a row differ. Write the arithmetic of each kernel once and use it for both the vector part and the remainder. Results must stay the same at every instruction-set level.

Each of the four kernels here has the same shape: a loop that handles N bytes or values at a time, then a second loop that handles what is left one at a time. The first loop works on the vector types of `lanes::Of<N>`, and the second on plain `float`. The arithmetic is therefore written twice. In `ProductsLanes`, for example, `kA * v` and `kB * v` appear once with `L::store` and once with `a[i] =` and `b[i] =`.

The duplication goes deepest where a magnitude becomes a byte. The vector loops call `L::narrow(..., L::toInt(...))`, while the scalar loops call `heldByte`, whose comment says it narrows "the way the vector forms narrow it". It is an imitation: it tests the int range by hand, returns 0 outside it and for NaN, and otherwise clamps the truncated value to 0..255. If the vector narrowing ever changes, `heldByte` has to follow, and only that comment says so.

The same split reaches the helpers. `raise` has an `if constexpr` branch just for `V` being `float`, and `powers` is instantiated both for `float` and for vectors. The remainder loops also use `powers<float, 0>`, which reads the power and the axes from the job, even when `withPower` has already fixed the power at 2 or 4 for the vector part of the same row.

The lane header already offers what is needed. `Of<1>` is a one-lane form with the same operations, and its stated purpose is to do the tails of a run with the same steps as the wider forms. So I write each kernel's arithmetic as one step templated on the lane count, and instantiate it with N for the bulk of the row and with 1 for the rest. The agreement between the two then comes from the structure of the code, not from care.

For products, roots and normalisation the surrounding loop is identical, so it goes into one helper, `overRow`. It calls `Step::at<N>` while N values are left and `Step::at<1>` for each value after that. It also takes a local copy of the job. The roots loop already does this because its stores could alias the caller's job and force a reload for every lane, and the products loop gets the same effect by reading fields into locals. Making the copy in the helper gives all three kernels that protection in one place.

An alternative would be to finish each row with one more full vector that overlaps the previous one. That does not suit this code: `NormaliseLanes` can write floats back into `values`, so an overlapping vector would normalise some values twice, and a row shorter than N would still need a separate path. I also decide against generic lambdas as steps, because static member templates match how the kernels are already dispatched. The steps are marked `always_inline`, like the existing lane helpers.

Extremes does not fit `overRow`, because it carries running values of the lane type from one iteration to the next. Its `loop` already folds its own extremes into `*j.low` and `*j.high` at the end, so I let it start at a given byte and return the first byte it does not handle. A small `row` function then runs it at width N and again at width 1 from where the first run stops. When nothing is left over, the second run folds in positive and negative infinity, which changes neither extreme.

Alpha needs care here. The mask from `colourLanes` assumes that the run starts on a pixel, which holds for the wide widths but not for a single byte in the middle of a pixel. At one lane that mask would count every byte as colour. The loop therefore skips a byte when N is 1, the row has alpha and `isColour` says the byte is not a colour byte. That is the same test the scalar loop makes today.

Consider a four-channel row of 20 bytes in the eight-lane form. The vector loop covers bytes 0 to 15 and leaves 16 to 19. Today the scalar loop takes 16, 17 and 18 and rejects 19, because 19 % 4 is 3. With the new loop, the one-lane run starts at 16, takes the same three bytes and skips 19 through the explicit check, so the extremes come out the same. Without the check, the alpha of the last pixel would leak into the range.

For narrowing, take a normalised value of 300.7. `heldByte` truncates it to 300 and clamps it to 255, and the one-lane `toInt` and `narrow` do the same. For 3e9, `heldByte` returns 0 through its range test. The one-lane conversion relies on the processor giving the lowest int for a value out of range, which `narrow` then raises to 0. The vector loops already rely on that behaviour for every other value in the row, and NaN takes the same route to 0.

The fixed-power path stays correct for the leftover bytes, because `withPower` selects 2 or 4 only when `j.power` has that value and both axes exist. `powers` with that `Power` then evaluates exactly what the `Power` 0 form would read from the job. For other powers, `raise` calls `std::pow` on each lane, and with a single lane that is the one call the `float` branch makes now. If such a power gives a negative sum, its square root is NaN and, where bytes are wanted, becomes 0.

Several things then have no further use. `heldByte`, the `float` branch of `raise` and the `<type_traits>` include can go, and `withPower` no longer needs to pass an index by reference so that a later loop can continue from it. The comment on `powers` has to stop promising a plain `float` form. `<algorithm>` stays, because the fold in the extremes loop still uses `std::min` and `std::max`.

The four public functions keep their signatures and still go through `lanes::runKernel`, so callers are unaffected. The layer code normalises its colour and depth rows in place with a null `bytes` pointer, and the step keeps the same choice between bytes and floats. `ProductsLanes` still has to repeat the edge pixels after the row is filled, so that loop stays after the call to `overRow`.

A test should compare every supported level on row lengths that are not multiples of 4, 8 or 16, including rows shorter than one vector, so that the leftover path runs at each width. For extremes it should use four channels, with the largest value placed in the alpha byte of the last pixel. For normalisation to bytes it should place a negative value, one above 255, one beyond the int range and a NaN both in the vector part and in the remainder, and expect the same byte in both positions.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace limnex::gradient {
 
@@ -15,13 +14,6 @@
 // CImg's weights of its rotation-invariant 3 x 3 gradient.
 const float kA = float(0.25f * (2 - std::sqrt(2.f))), kB = float(0.5f * (std::sqrt(2.f) - 1));
 
-// A magnitude as a byte the way the vector forms narrow it: truncated to an integer, then held to 0..255.
-// Beyond the int range (and for NaN) their conversion gives the lowest int, so 0.
-inline unsigned char heldByte(float v) {
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return 0;
-    return static_cast<unsigned char>(std::min(std::max(static_cast<int>(v), 0), 255));
-}
-
 // The lane helpers below are inlined wherever they are used, so wide vectors never cross a call.
 template <typename V> inline __attribute__((always_inline)) V loadAs(const float* p) {
     V v;
@@ -29,25 +21,34 @@
     return v;
 }
 
+// Step::at<N> on N values of the job's row at a time while N are left, then Step::at<1> on each value
+// after those: the end of a row takes the same steps as the rest of it.
+template <typename Step, int N, typename Job>
+inline __attribute__((always_inline)) void overRow(const Job& job) {
+    // A copy of the job, which the stores of the steps cannot alias: read from the caller's, it would be
+    // read again for every lane.
+    const Job j = job;
+    size_t i = 0;
+    for (; i + N <= j.count; i += N)
+        Step::template at<N>(j, i);
+    for (; i < j.count; ++i)
+        Step::template at<1>(j, i);
+}
+
 struct ProductsLanes {
+    template <int N>
+    static inline __attribute__((always_inline)) void at(const ProductsJob& j, size_t i) {
+        using L = lanes::Of<N>;
+        const typename L::F v = L::toFloat(L::widen(j.source + i));
+        L::store(j.a + j.channels + i, kA * v);
+        L::store(j.b + j.channels + i, kB * v);
+    }
     template <int N> static void run(const ProductsJob& j) {
-        using L = lanes::Of<N>;
-        // The job read once: the stores below may alias it, which would reload it every lane.
-        const uint8_t* source = j.source;
+        overRow<ProductsLanes, N>(j);
+        // The first and last pixel once more beyond each end.
         const size_t s = j.channels, count = j.count;
         float* a = j.a + s;
         float* b = j.b + s;
-        size_t i = 0;
-        for (; i + N <= count; i += N) {
-            const typename L::F v = L::toFloat(L::widen(source + i));
-            L::store(a + i, kA * v);
-            L::store(b + i, kB * v);
-        }
-        for (; i < count; ++i) {
-            const float v = source[i];
-            a[i] = kA * v;
-            b[i] = kB * v;
-        }
         for (size_t c = 0; c < s; ++c) {
             j.a[c] = a[c], j.b[c] = b[c];
             a[count + c] = a[count - s + c], b[count + c] = b[count - s + c];
@@ -58,17 +59,13 @@
 template <typename V> inline __attribute__((always_inline)) V raise(const V& v, int power) {
     if (power == 2) return v * v;
     if (power == 4) return v * v * v * v;
-    if constexpr (std::is_same<V, float>::value) {
-        return std::pow(v, float(power));
-    } else {
-        V r;
-        for (size_t l = 0; l < sizeof v / sizeof(float); ++l)
-            r[l] = std::pow(v[l], float(power));
-        return r;
-    }
+    V r;
+    for (size_t l = 0; l < sizeof v / sizeof(float); ++l)
+        r[l] = std::pow(v[l], float(power));
+    return r;
 }
 
-// Gx^power + Gy^power of byte i (one float or a vector of them) in CImg's order of operations. CImg
+// Gx^power + Gy^power of the bytes from i on, one a lane of V, in CImg's order of operations. CImg
 // leaves out the axis of a side one pixel long.
 // Power 2 or 4 fixed at compile time, with both axes: the common case, whose loops the compiler keeps in
 // registers; 0 reads the power and the axes from the job.
@@ -92,24 +89,26 @@
 }
 
 // Calls Kernel::lanes<N, Power> with the power fixed when it is 2 or 4 and both axes exist.
-template <typename Kernel, int N, typename... A> inline void withPower(const MagnitudeJob& j, A&... a) {
-    if (j.hasX && j.hasY && j.power == 2) return Kernel::template lanes<N, 2>(j, a...);
-    if (j.hasX && j.hasY && j.power == 4) return Kernel::template lanes<N, 4>(j, a...);
-    Kernel::template lanes<N, 0>(j, a...);
+template <typename Kernel, int N> inline void withPower(const MagnitudeJob& j) {
+    if (j.hasX && j.hasY && j.power == 2) return Kernel::template lanes<N, 2>(j);
+    if (j.hasX && j.hasY && j.power == 4) return Kernel::template lanes<N, 4>(j);
+    Kernel::template lanes<N, 0>(j);
 }
 
 // The smallest and largest Gx^power + Gy^power of the row's colour bytes: their square roots are the
 // smallest and largest magnitude, the square root being monotonic.
 struct ExtremesLanes {
+    // Takes N bytes at a time from byte i on while N are left, and returns the first byte not taken.
     // Each loop keeps its extremes in registers of its own, then folds them into *j.low and *j.high.
-    template <int N, int Power, bool WithAlpha> static void loop(const MagnitudeJob& j, size_t& at) {
+    template <int N, int Power, bool WithAlpha> static size_t loop(const MagnitudeJob& j, size_t i) {
         using L = lanes::Of<N>;
         using F = typename L::F;
         const F infinity = L::splat(std::numeric_limits<float>::infinity());
         const typename L::I mask = L::colourLanes(j.channels);
         F low = infinity, high = -infinity;
-        size_t i = 0;
         for (const size_t count = j.count; i + N <= count; i += N) {
+            // The mask counts from the start of a pixel, where a single byte need not be.
+            if (N == 1 && WithAlpha && !isColour(i, j.channels)) continue;
             const F m = powers<F, Power>(j, i);
             low = L::min(low, WithAlpha ? L::pick(mask, m, infinity) : m);
             high = L::max(high, WithAlpha ? L::pick(mask, m, -infinity) : m);
@@ -120,62 +119,48 @@
             *j.low = std::min(*j.low, lows[l]);
             *j.high = std::max(*j.high, highs[l]);
         }
-        at = i;
+        return i;
     }
-    template <int N, int Power> static void lanes(const MagnitudeJob& j, size_t& at) {
-        j.channels == 4 ? loop<N, Power, true>(j, at) : loop<N, Power, false>(j, at);
+    // The whole row: N bytes at a time, then the bytes left over one at a time.
+    template <int N, int Power, bool WithAlpha> static void row(const MagnitudeJob& j) {
+        const size_t rest = loop<N, Power, WithAlpha>(j, 0);
+        loop<1, Power, WithAlpha>(j, rest);
+    }
+    template <int N, int Power> static void lanes(const MagnitudeJob& j) {
+        j.channels == 4 ? row<N, Power, true>(j) : row<N, Power, false>(j);
     }
     template <int N> static void run(const MagnitudeJob& j) {
-        size_t i = 0;
-        withPower<ExtremesLanes, N>(j, i);
-        for (; i < j.count; ++i)
-            if (isColour(i, j.channels)) {
-                const float m = powers<float, 0>(j, i);
-                *j.low = std::min(*j.low, m);
-                *j.high = std::max(*j.high, m);
-            }
+        withPower<ExtremesLanes, N>(j);
     }
 };
 
 // The magnitudes of the row: square roots as floats into out, or normalised to bytes.
 struct RootsLanes {
-    template <int N, int Power> static void lanes(const MagnitudeJob& job, size_t& at) {
-        using L = lanes::Of<N>;
-        // A copy of the job, which the stores below cannot alias: read from the caller's, it would be read
-        // again for every lane.
-        const MagnitudeJob j = job;
-        const Normalisation range = j.range;
-        uint8_t* bytes = j.bytes;
-        float* out = j.out;
-        size_t i = 0;
-        for (const size_t count = j.count; i + N <= count; i += N) {
+    template <int Power> struct Step {
+        template <int N>
+        static inline __attribute__((always_inline)) void at(const MagnitudeJob& j, size_t i) {
+            using L = lanes::Of<N>;
             const typename L::F r = L::sqrt(powers<typename L::F, Power>(j, i));
-            bytes ? L::narrow(bytes + i, L::toInt(range(r))) : L::store(out + i, r);
+            j.bytes ? L::narrow(j.bytes + i, L::toInt(j.range(r))) : L::store(j.out + i, r);
         }
-        at = i;
+    };
+    template <int N, int Power> static void lanes(const MagnitudeJob& j) {
+        overRow<Step<Power>, N>(j);
     }
     template <int N> static void run(const MagnitudeJob& j) {
-        size_t i = 0;
-        withPower<RootsLanes, N>(j, i);
-        for (; i < j.count; ++i) {
-            const float r = std::sqrt(powers<float, 0>(j, i));
-            j.bytes ? void(j.bytes[i] = heldByte(j.range(r))) : void(j.out[i] = r);
-        }
+        withPower<RootsLanes, N>(j);
     }
 };
 
 struct NormaliseLanes {
+    template <int N>
+    static inline __attribute__((always_inline)) void at(const NormaliseJob& j, size_t i) {
+        using L = lanes::Of<N>;
+        const typename L::F v = j.range(L::load(j.values + i));
+        j.bytes ? L::narrow(j.bytes + i, L::toInt(v)) : L::store(j.values + i, v);
+    }
     template <int N> static void run(const NormaliseJob& j) {
-        using L = lanes::Of<N>;
-        size_t i = 0;
-        for (; i + N <= j.count; i += N) {
-            const typename L::F v = j.range(L::load(j.values + i));
-            j.bytes ? L::narrow(j.bytes + i, L::toInt(v)) : L::store(j.values + i, v);
-        }
-        for (; i < j.count; ++i) {
-            const float v = j.range(j.values[i]);
-            j.bytes ? void(j.bytes[i] = heldByte(v)) : void(j.values[i] = v);
-        }
+        overRow<NormaliseLanes, N>(j);
     }
 };
 
